The fake text search used by the progress dialog tests reports one line fewer than it has looked at: a search without a hit ends below its total, and a hit on the first line counts as zero. It should report the number of lines searched, checked by a test, so the fake's progress can be trusted.

The fake search publishes its progress by storing the loop index `n` in `counters.current` before it compares the line with the text. `n` counts from 0, so the stored value is the number of lines finished before this one, and the line being compared is left out. Nothing corrects the value when the comparison succeeds, so the last value stored is always one too low. The dialogs show these counters as "current / total", which means that a search through the whole list never appears complete.

With 40 lines and the text "absent", `n` is 39 on the last line. The present code therefore ends with `counters.current` at 39, while storing `n + 1` gives 40. With the text "line 0" searched forward, the hit comes at `n` equal to 0. The counter then stays at 0 although one line was compared, and with `n + 1` it ends at 1.

I prefer to store `n + 1` at the same point rather than set the counter to the total after an unsuccessful search. Such a final correction would repair only the search without a hit and leave a hit one short. Using `i` would be wrong too, because `i` is the position in the list and differs from the number of lines searched when the search runs backward. Since the store stays ahead of the delay and the comparison, a watcher that waits for a count above 0 now sees it on the first line instead of the second. That still means the search has begun, so a test that cancels at that moment should be unaffected, which probably holds for the existing cancel test.

The new test should pin down both endings, because they fail separately: the full count after -1, and a count of 1 after a hit on the first line. I run both searches on the same list, the long one first, so the second result also shows that the counter follows the new search. Each count is read after the dialog's scope has ended, because the dialog's destructor joins the worker and the value is final by then. I compare the counter itself and not the dialog's text, because the dialog may change that text when it reacts to the done flag.

@@ -114,7 +114,9 @@
                 running = false;
                 return;
             }
-            counters.current = n;
+            // The number of lines searched, this one included and in either direction, so a search
+            // without a hit ends at the total.
+            counters.current = n + 1;
             std::this_thread::sleep_for(m_delay);
             if ("line " + std::to_string(i) == text) {
                 selected = i;
@@ -171,6 +173,23 @@
     }
     EXPECT_TRUE(lines.lastBackward);
     EXPECT_TRUE(lines.lastEdge);
+}
+
+TEST(WorkerProgressDlg, CounterEndsAtTheNumberOfLinesSearched)
+{
+    // The counter is read after each dialog's scope, when its worker has been joined.
+    FakeLines lines(40);
+    {
+        WorkerProgressDlg dlg("absent", 2, &lines);
+        EXPECT_EQ(RunWithTimeout(dlg), -1);
+    }
+    EXPECT_EQ(lines.counters.current, 40);
+    {
+        WorkerProgressDlg dlg("line 0", 2, &lines);
+        EXPECT_EQ(RunWithTimeout(dlg), 1);
+    }
+    // A hit on the very first line has still searched that line.
+    EXPECT_EQ(lines.counters.current, 1);
 }
 
 TEST(WorkerProgressDlg, CancelEndsTheDialogAndTheThreadIsJoinedBeforeTheDialogGoes)
